When a run grabs frames at a steady step, the detector should find the next frame while the current one is converted and analysed. At common rates such as 30 or 24 frames per second this does not work, because one step is not a whole number of 100 ns ticks: the run is rarely taken as steady, and the guess is then a tick off. Make finding ahead work for such steps too. The frames delivered must stay the same; only the timing of decoding, and so what framesDecoded reports between grabs, may shift.

Finding ahead depends on two decisions in `write`: whether the grabs advance by a steady step, and which time comes next. Today both are made in ticks of 100 ns. `step` is `target - lastTarget_`, `steady` requires `step == lastStep_`, and the guess for the next grab is `target + step`. That is exact only when the caller's step is a whole number of ticks. A step of 0.04 s is 400000 ticks, so it works there.

At 30 frames per second the step is 333333 1/3 ticks. `getBitmapBits` rounds each time with `std::llround`, so grabs at n/30 s have targets 0, 333333, 666667, 1000000, 1333333 and 1666667. The steps between them are 333333, 333334, 333333, 333333 and 333334. The caller's step never changes, yet the rounded steps vary by one tick, and the equality test treats this as a change of pace.

Worse, the one case that does pass the test gives a wrong guess. At target 1333333 the last two steps are both 333333, so `steady` is true and the guess is 1666666. The next grab asks for 1666667. `ShowAhead::finish` only accepts the target that it was given, so the work done ahead is not accepted and `getBitmapBits` calls `positioner_.show(target)` itself. The pattern of steps repeats every three grabs, so at this rate no guess ever matches.

At 24 frames per second the same thing happens in the other direction. The targets are 416667, 833333, 1250000, 1666667 and 2083333. At 1666667 the last two steps are both 416667, so the guess is 2083334, one tick late. Rates of 60, 30000/1001 and 24000/1001 also have steps that end in a third of a tick. So the common video rates are exactly the ones that gain nothing.

The cause is that the pace is measured after rounding. The caller passes `streamTime` as a double, and that value still holds the step to far better than a tick at ordinary video times. If I extrapolate in seconds and round only the result, I go through the same rounding as the next grab. I therefore want the pace kept in seconds, with a single conversion to ticks shared by the grab and the guess.

That gives two pieces. `ticksAt` takes over the conversion that now sits in `getBitmapBits`, with the same results: -1 for a negative or NaN time, the rounded value below `kLatestSeconds`, and the tick count of `kLatestSeconds` from there on. `GrabPace` replaces `lastTarget_` and `lastStep_`. It notes each time, says whether the pace is steady, and gives the next target through `ticksAt`.

Simply loosening the present comparison to allow one tick of difference would not be enough. It would make `steady` true more often, but `target + step` would still carry the rounding of two targets. At 666667, for example, the last step is 333334, so the guess would be 1000001 while the next grab asks for 1000000. Both decisions have to move to seconds, not just the test.

I still need some slack when comparing steps in seconds, because doubles such as n/30 are not spaced exactly evenly, and a caller may pass times already rounded to ticks. Three times rounded to the tick can shift the difference between two neighbouring steps by at most two ticks: half a tick from each outer time and twice half a tick from the middle one. So `kStepSlack` is two ticks. A real change of pace is normally far larger than that.

For the length of the step I use the mean over the whole run, `(last_ - first_) / steps_`, rather than the last step alone. With times that were rounded before they reach the detector, the last step carries two rounding errors, whereas the mean spreads them over all the steps. Such a caller will still get some guesses that are a tick off, because `last_` itself is rounded. A caller that passes the quotient directly gets the right one.

With the new lines, grabs at 0, 1/30 and 2/30 s make two matching steps, so `steady()` holds at the third grab. The guess is 0.1 s, which is 1000000 ticks and what the next grab asks for. At 4/30 s the guess is 1666667 instead of 1666666. For a step of 0.04 s the third grab is at 800000 and the guess is 1200000, the same as today.

The rules for when a run starts and breaks should stay as they are in spirit. Two matching steps are needed before anything is found ahead. A repeated or earlier time gives no step, so the run begins again from that time. A positive step that does not match starts a new run from the previous time with that one step counted, so the next matching step makes the pace steady again. `meanStep` divides by `steps_`, so it is only reached when `steps_` is above zero.

Very late times need care, since the detector accepts an infinite `streamTime` and treats it as the last frame. Left alone, it would put infinity into `last_` and make later differences meaningless. `note` therefore holds times at `kLatestSeconds`, so two such grabs in a row give a step of zero and no steady pace, as the limited targets do today. Negative and NaN times do not reach `note`, because `getBitmapBits` already rejects targets below zero before it calls `write`.

`putFilename` and `putCurrentStream` reset `lastTarget_` today, and both have to restart the pace instead, because a step across two streams means nothing. `write` now takes `streamTime` rather than `target`, since the rounded value is no longer used there. The guess is computed once and handed to both `ahead_.start` and `ahead_.showHere`, so the threaded and unthreaded paths still ask the positioner for the same time. A wrong guess still costs only time, as the grab then falls back to `positioner_.show`.

A test should grab a clip at n/30 and n/24 s and compare every bitmap and presentation time with those from a fresh detector that grabs only that time. It should also cover a change of step in the middle of a run, a repeated time, and a change of stream between grabs. Whether the guess matches is harder to observe from outside, because `framesDecoded` settles the thread first. Existing checks on that count still have to be looked at, since a frame may now be decoded one grab earlier. The benchmark at a 1/30 s step is probably the best place to see the gain.

@@ -36,6 +36,68 @@
 
 // Largest time accepted as it is; later times mean "the last frame".
 constexpr double kLatestSeconds = 1e9;
+
+// A stream time in ticks, rounded to the nearest; -1 for a negative time or
+// none.
+int64_t ticksAt(double seconds) {
+  if (!(seconds >= 0.0)) return -1;
+  if (seconds >= kLatestSeconds) return static_cast<int64_t>(kLatestSeconds) * kTicksPerSecond;
+  return std::llround(seconds * kTicksPerSecond);
+}
+
+// The pace of the grabs: whether the times asked for advance by a steady
+// step, and which time the next grab then asks for. It is kept in seconds,
+// as the caller gives the times, and only the time foretold is rounded: the
+// steps of most frame rates are no whole number of ticks (1/30 s is
+// 333333 1/3), so counted in ticks they differ by one from grab to grab
+// though the caller's step never changes.
+class GrabPace {
+ public:
+  // Forgets the times noted (the file or the stream changes).
+  void restart() {
+    started_ = false;
+    steps_ = 0;
+  }
+
+  // Notes the time of a grab, neither negative nor NaN.
+  void note(double seconds) {
+    // All times from the latest one on ask for the same: the last frame.
+    const double time = seconds < kLatestSeconds ? seconds : kLatestSeconds;
+    const double step = time - last_;
+    if (!started_ || step <= 0.0) {
+      // The first time, or no step forward: a run may begin here.
+      started_ = true;
+      first_ = time;
+      steps_ = 0;
+    } else if (steps_ > 0 && std::fabs(step - meanStep()) <= kStepSlack) {
+      ++steps_;
+    } else {
+      // Another step than before: a run may have begun at the last time.
+      first_ = last_;
+      steps_ = 1;
+    }
+    last_ = time;
+  }
+
+  // The last two steps or more were the same.
+  bool steady() const { return steps_ >= 2; }
+  // The time in ticks the next grab asks for when the pace holds; only
+  // while steady.
+  int64_t nextTicks() const { return ticksAt(last_ + meanStep()); }
+
+ private:
+  // Steps this far apart are the same: the most by which two neighbouring
+  // steps can differ when the caller has rounded its times to ticks.
+  static constexpr double kStepSlack = 2.0 / kTicksPerSecond;
+
+  // The run's mean step, which evens out the rounding of single times.
+  double meanStep() const { return (last_ - first_) / static_cast<double>(steps_); }
+
+  bool started_ = false;  // last_ holds a time
+  double first_ = 0.0;    // the time the run began at
+  double last_ = 0.0;     // the time noted last
+  int64_t steps_ = 0;     // the steps from first_ to last_, all the same
+};
 
 // 40 + 3 * width * height, or -1 when it does not fit a 32-bit size.
 int64_t frameBytes(int32_t width, int32_t height) {
@@ -83,9 +145,9 @@
   // The stream's decoder, opened unless it is; a result code.
   int32_t openDecoder();
 
-  // Converts the frame shown at target into buffer, while the next frame,
+  // Converts the frame shown at streamTime into buffer, while the next frame,
   // when the grabs advance by a steady step, is found on ShowAhead's thread.
-  int32_t write(int64_t target, uint8_t* buffer, int32_t width, int32_t height);
+  int32_t write(double streamTime, uint8_t* buffer, int32_t width, int32_t height);
 
   PacketSource source_;
   FramePositioner positioner_{source_};
@@ -94,8 +156,7 @@
   bool grabbed_ = false;  // the last grab delivered the frame shown
   int64_t grabbedTicks_ = 0;     // the time of the frame it delivered
   bool grabbedLast_ = false;     // and whether that frame was the last
-  int64_t lastTarget_ = -1;      // the time the last grab asked for
-  int64_t lastStep_ = 0;         // and how far it lay after the one before
+  GrabPace pace_;                // the times the last grabs asked for
   AvFramePtr grabbedFrame_;      // the frame being converted while the next is found
   BitmapWriter writer_;
   std::string failure_;   // why the last call that failed failed
@@ -106,7 +167,7 @@
   if (fileName == nullptr) return failed(E_POINTER, "no file name");
   positioner_.close();
   grabbed_ = false;
-  lastTarget_ = -1;
+  pace_.restart();
   const int32_t opened = source_.open(fileName);
   return opened < 0 ? failed(opened, source_.failure()) : opened;
 }
@@ -133,7 +194,7 @@
   if (index != source_.streamIndex()) {
     positioner_.close();
     grabbed_ = false;
-    lastTarget_ = -1;
+    pace_.restart();
     source_.select(index);
   }
   return S_OK;
@@ -249,10 +310,7 @@
 
 int32_t FfmpegMediaDetector::getBitmapBits(double streamTime, int32_t* size, uint8_t* buffer,
                                            int32_t width, int32_t height) {
-  // The time in ticks; -1 for a negative time or none.
-  const int64_t target = !(streamTime >= 0.0)          ? -1
-                         : streamTime < kLatestSeconds ? std::llround(streamTime * kTicksPerSecond)
-                                                       : static_cast<int64_t>(kLatestSeconds) * kTicksPerSecond;
+  const int64_t target = ticksAt(streamTime);
   // The frame found ahead, when it is this grab's; from here on nothing
   // runs beside the thread.
   int32_t found = 0;
@@ -277,22 +335,23 @@
     if (found >= 0) found = positioner_.show(target);
   }
   if (found < 0) return failed(found, "no frame could be decoded there");
-  const int32_t written = write(target, buffer, width, height);
+  const int32_t written = write(streamTime, buffer, width, height);
   grabbed_ = written >= 0;
   return written < 0 ? failed(written, "cannot convert the frame") : written;
 }
 
-int32_t FfmpegMediaDetector::write(int64_t target, uint8_t* buffer, int32_t width, int32_t height) {
+int32_t FfmpegMediaDetector::write(double streamTime, uint8_t* buffer, int32_t width,
+                                   int32_t height) {
   grabbedTicks_ = positioner_.shownTicks();
   grabbedLast_ = positioner_.atLastFrame();
-  const int64_t step = lastTarget_ >= 0 ? target - lastTarget_ : 0;
-  const bool steady = step > 0 && step == lastStep_;
-  lastStep_ = step;
-  lastTarget_ = target;
+  pace_.note(streamTime);
   // Past the last frame there is nothing to find ahead.
-  if (!steady || grabbedLast_) return writer_.write(positioner_.shownFrame(), buffer, width, height);
+  if (!pace_.steady() || grabbedLast_) {
+    return writer_.write(positioner_.shownFrame(), buffer, width, height);
+  }
+  const int64_t next = pace_.nextTicks();
   if (ahead_.onThread() && av_frame_ref(grabbedFrame_.get(), positioner_.shownFrame()) >= 0) {
-    if (ahead_.start(target + step)) {
+    if (ahead_.start(next)) {
       const int32_t written = writer_.write(grabbedFrame_.get(), buffer, width, height);
       av_frame_unref(grabbedFrame_.get());
       return written;
@@ -300,7 +359,7 @@
     av_frame_unref(grabbedFrame_.get());
   }
   const int32_t written = writer_.write(positioner_.shownFrame(), buffer, width, height);
-  ahead_.showHere(target + step);
+  ahead_.showHere(next);
   return written;
 }
 
